While the friction frame waits for its "OK", the user picks a coefficient without seeing what force it gives. Only afterwards, with the frame closed, does a message say that the force scale was changed or that a fluid friction is too small to draw; a solid friction that is too small gets no message. Show in the status bar, while the frame waits, the friction at the start for the text in the box, in newtons, and whether it will be too small to draw or will change the scale. Put the default prompt back when the command ends.

The friction command stores its name and kind in `pending_` and then waits for the frame. During that wait the user moves the slider or types in the box, and the only feedback is the coefficient itself. The force that the coefficient produces is computed in `finishFriction`, which `confirmFriction` calls once the frame is hidden. The user therefore learns the consequence when the controls that could change it are gone.

The replaced lines of `finishFriction` show two consequences. If both components of the starting friction are under 39 times the force scale, the vector becomes zero, and the out-of-scale message is shown only when `fluidKind` is true. A solid friction that is too small is therefore zeroed without a message at that point. Separately, `frictionScaleChange` can give a new force scale, and the user is told about that only after the coefficient is confirmed.

Everything needed to tell the user earlier already exists as calculation. `classifyFrictionEntry` judges a text without showing a dialog, the two start functions give the force from the coefficient and the initial velocity, and `frictionScaleChange` says whether the scale would move. What is missing is a place to show the result while the frame waits. The status prompt suits this: `MainWindow` declares `setStatusPrompt`, `statusPrompt` and `restoreDefaultPrompt`, and a line of text there interrupts nobody.

I consider drawing the vector live on the canvas instead. The erasing routine paints the same strokes in the background colour, so each slider step would cut through whatever lies under the vector, and a clean picture would need a full redraw per step. A live vector could also be mistaken for the confirmed one. A message box per change is out of the question with a slider, and a new label in the frame would mean altering `FrictionFrame`, which this change does not need.

The reading must agree with what "OK" does, so I do not want two versions of the size test. I move the comparison into `tooShortToDraw` and the choice between the fluid and solid functions into `frictionAtStart`, and `finishFriction` uses both. The strict comparisons and the factor 39 stay as they are, and so does the rule that only fluid friction shows the message. The reading tests for a vector that is too short before it asks about the scale, which is the order in which `finishFriction` works.

For the trigger, I connect to `QLineEdit::textChanged` rather than adding a call in each handler. That signal fires for typing and also for `setText`, so it covers a text written from the slider and one put back after a refusal. It stays silent when the new text equals the old one. This matters when the command starts, because the box may still hold the same coefficient from the previous time. `beginFriction` therefore shows the reading itself as soon as `pending_` is set.

The frame is not modal, so other commands can run while it waits, and a new velocity, scale or law makes the reading stale. I refresh it on `MainWindow::redrawn`, which is emitted at the end of `redrawScene`. I have not established that every command that changes those values redraws the scene. If one does not, the reading catches up at the next change of the box, and "OK" computes the force from the current state anyway. The reading also checks availability, since `finishFriction` gives up when the friction no longer applies.

Other commands probably write their own prompts, and the redraw refresh must not take the status bar away from them. The reading always begins with `kReadingStart`, and `readingShown` checks the current prompt for that beginning. The redraw handler and `clearFrictionReading` both rely on this check, so a prompt that another command has written survives the end of the friction command. A new text in the box does take the line back, which seems right because the user is then working in the frame again. This needs no new state in the class.

There are two ways for the wait to end. `confirmFriction` clears the reading before `finishFriction` runs, so any message box opens over the default prompt and not over an outdated forecast. `abandonFriction` clears it too, which covers a scene reset and a friction command chosen again. I restore the default prompt and not the one that preceded the command, because remembering an earlier prompt could bring back an instruction that no longer applies.

Consider a fluid friction with an initial velocity of (3, 4) m/s and a force scale of 1/390 N per canvas unit, which puts the limit at 0.1 N. I assume that `fluidFrictionAtStart` returns the velocity times minus k. With a coefficient of 0,01 the force is (-0.03, -0.04), which is below the limit on both axes. Today the user presses "OK", the frame closes, and the out-of-scale message follows. With the new lines the status bar already reads "Frottements au départ : Ff = 5,00E-2 N, trop petite pour être tracée" while the slider can still be moved.

With a coefficient of 2 and the same velocity, the force is (-6, -8), so its magnitude is 10 N. `frictionScaleChange` is documented to act when a component is longer than 5 cm, which is 5 N at this scale. Today the change of scale is announced only after "OK". The new reading is "Ff = 1,00E1 N, échelle des forces modifiée" after the fixed beginning. At 0,1 the magnitude is 0.5 N and the line holds just "Ff = 5,00E-1 N", because neither remark applies.

A text that cannot be applied also needs an answer, since the signal fires in the middle of typing. The reading names the problem in a few words for a text that is not a number, is too large or is negative, and shows no dialog; the warnings stay with Enter and "OK". An empty box is reported as no friction, in line with `finishFriction`, which takes an empty answer as a coefficient of 0 and returns before drawing. A zero velocity gives a zero force, which falls under the same limit and reads as too small to draw.

One small difference deserves a check. The slider works in steps of 0.01, so a typed coefficient with three decimals is probably rounded when it is accepted and the slider moves. The reading uses the text as it stands in the box, and it follows the rounded text as soon as that replaces the typed one. I also use the scientific pattern "0.00E-0" because a force here can be very small, and a fixed two-decimal pattern would show many such values as zero.

A test should drive the frame with a scripted dialog service and read `statusPrompt()`. It should cover the three readings above, a solid friction below the limit, an empty box, and a second start with an unchanged coefficient. It should also check that the default prompt returns after "OK" and after a scene reset, and that a prompt set by other code in the meantime survives both. The results of `finishFriction` should be pinned around the limit too: a component exactly equal to 39 times the scale is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the fluid and solid friction commands and the spring tension command. A friction command
  * runs in two halves. beginFriction asks for the name, keeps it in pending_ and shows the frame;
- * while the frame waits, the slider and box keep answer_ in step. The frame's OK checks the text,
+ * while the frame waits, the slider and box keep answer_ in step and the status bar reads out the
+ * friction that the text of the box gives at the start. The frame's OK checks the text,
  * clears pending_ and calls finishFriction, which sets the coefficient, erases the old vector,
  * draws the new one at the origin and records it in the session's special forces. A scene reset or
  * a new friction command drops a pending one, while the spring command asks all its questions at
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 
 namespace vortilo {
 
@@ -37,7 +39,73 @@
 const char* const kFrictionMessageTitle = "force de frottements";
 const char* const kSpringTitle = "Tension";
 
+// Beginning of the status bar line shown while the friction frame waits. It also tells that line
+// from the prompt of another command.
+const char* const kReadingStart = "Frottements au départ : ";
+
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The friction on the mobile at the start of the motion, for the coefficient k.
+VectorComponents frictionAtStart(bool fluidKind, double k, const InitialVelocity& v0)
+{
+    return fluidKind ? fluidFrictionAtStart(k, v0) : solidFrictionAtStart(k, v0);
+}
+
+// True when the vector is under 39 canvas units on both axes: it is then stored and drawn as a
+// zero vector. Example: with a force scale of 0.5 the limit is 19.5, so (3, 4) is too short.
+bool tooShortToDraw(VectorComponents f, double forceScale)
+{
+    const double limit = 39 * forceScale;
+    return std::abs(f.x) < limit && std::abs(f.y) < limit;
+}
+
+// The friction that the text of the coefficient box gives, and what "OK" will do with it. A text
+// that cannot be applied is named here without any message box.
+QString frictionReading(const Session& s, bool fluidKind, const QString& name,
+                        const QString& typed)
+{
+    const bool applies =
+        fluidKind ? fluidFrictionAvailable(s.forces) : solidFrictionAvailable(s.forces);
+    if (!applies) return text("sans effet avec la loi de force choisie");
+
+    double k = 0;
+    switch (classifyFrictionEntry(typed, s.decimalComma, &k)) {
+    case FrictionEntry::Empty: return text("coefficient vide, aucun frottement");
+    case FrictionEntry::NotANumber: return text("coefficient illisible");
+    case FrictionEntry::TooLarge: return text("coefficient trop grand");
+    case FrictionEntry::Negative: return text("coefficient négatif");
+    case FrictionEntry::Accepted: break;
+    }
+
+    const VectorComponents f = frictionAtStart(fluidKind, k, s.initialVelocity);
+    QString reading = name + QStringLiteral(" = ");
+    reading += formatNumber(std::hypot(f.x, f.y), QStringLiteral("0.00E-0"), s.decimalComma);
+    reading += QStringLiteral(" N");
+    // The same tests, in the same order, as when the command is finished.
+    if (tooShortToDraw(f, s.scales.force))
+        reading += text(", trop petite pour être tracée");
+    else if (frictionScaleChange(f, s.scales.force))
+        reading += text(", échelle des forces modifiée");
+    return reading;
+}
+
+void showFrictionReading(MainWindow& window, bool fluidKind, const QString& name,
+                         const QString& typed)
+{
+    window.setStatusPrompt(text(kReadingStart) +
+                           frictionReading(window.session(), fluidKind, name, typed));
+}
+
+bool readingShown(const MainWindow& window)
+{
+    return window.statusPrompt().startsWith(text(kReadingStart));
+}
+
+// A prompt written meanwhile by another command is left alone.
+void clearFrictionReading(MainWindow& window)
+{
+    if (readingShown(window)) window.restoreDefaultPrompt();
+}
 
 }  // namespace
 
@@ -57,6 +125,18 @@
     connect(frame_->coefficientBox(), &QLineEdit::returnPressed, this,
             &FrictionCommands::coefficientEntered);
     connect(frame_->okButton(), &QPushButton::clicked, this, &FrictionCommands::confirmFriction);
+    // The status bar follows the box, whether its text is typed, comes from the slider or is put
+    // back after a refusal.
+    connect(frame_->coefficientBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!pending_) return;
+        showFrictionReading(window_, pending_->kind == Kind::Fluid, pending_->name, typed);
+    });
+    // The velocity, the force scale or the law may have changed before a redraw.
+    connect(&window, &MainWindow::redrawn, this, [this] {
+        if (!pending_ || !readingShown(window_)) return;
+        showFrictionReading(window_, pending_->kind == Kind::Fluid, pending_->name,
+                            frame_->coefficientBox()->text());
+    });
     // A new scene (Nouveau, Ouvrir, Echelle...) drops a friction left waiting.
     connect(&window, &MainWindow::sceneReset, this, &FrictionCommands::abandonFriction);
 }
@@ -130,6 +210,8 @@
     if (s.forces.frictionCoefficient == 0) s.forces.frictionCoefficient = kProposedFriction;
     answer_ = formatNumber(s.forces.frictionCoefficient, QString(), s.decimalComma);
     pending_ = Pending{kind, *name};
+    // Shown here too: a box that already holds this text does not signal any change.
+    showFrictionReading(window_, kind == Kind::Fluid, *name, answer_);
 
     frame_->coefficientBox()->setText(answer_);
     {
@@ -205,6 +287,8 @@
     // checked twice. A refused text keeps the frame open and the command pending.
     if (typed != answer_ && !acceptEntry(typed)) return;
     frame_->hide();
+    // Cleared first, so that the messages of finishFriction do not open over an old reading.
+    clearFrictionReading(window_);
     if (!pending_) return;
     const Pending pending = *pending_;
     // pending_ is cleared before finishing, so waiting() is already false while finishFriction
@@ -218,6 +302,7 @@
     pending_.reset();
     answer_.clear();
     frame_->hide();
+    clearFrictionReading(window_);
 }
 
 void FrictionCommands::finishFriction(const Pending& pending)
@@ -238,8 +323,7 @@
     model.frictionCoefficient = k.value_or(0);
     if (answer_.isEmpty() || !k) return;
 
-    VectorComponents f = fluidKind ? fluidFrictionAtStart(*k, s.initialVelocity)
-                                   : solidFrictionAtStart(*k, s.initialVelocity);
+    VectorComponents f = frictionAtStart(fluidKind, *k, s.initialVelocity);
     // The model's friction kind is chosen before the vector's size is checked.
     if (fluidKind)
         selectFluidFriction(model);
@@ -247,11 +331,8 @@
         selectSolidFriction(model);
 
     const QString title = text(kFrictionMessageTitle);
-    const double limit = 39 * s.scales.force;
-    // Example: with a force scale of 0.5 the limit is 19.5. A starting friction of (3, 4) is under
-    // it on both axes, so it is stored and drawn as a zero vector; only fluid friction shows the
-    // message.
-    if (std::abs(f.x) < limit && std::abs(f.y) < limit) {
+    // Only fluid friction shows the message; the status bar has told both kinds beforehand.
+    if (tooShortToDraw(f, s.scales.force)) {
         if (fluidKind)
             window_.dialogs().message(
                 QStringLiteral("Tracé de la force impossible (hors échelle) "), title,
